Several store tests pick embedded documents out of logged server commands with hand-managed libbson iterators, lengths and data pointers, repeating the same steps each time. When the path is missing, the lookup records a failure but the test still goes on to read through an unset iterator. Two tests also spell out the conversion of a BSON document to the string that the server's insert takes, and one carries a field-copying loop in its body. Please make these tests state just what they check, and have a failed lookup leave something safe to read. Existing expectations must stay as they are.

The tests I am looking at check the commands the server received, so they need documents that sit inside a command body: the first index specification, its key document, a find filter and a delete query. `Descendant` does only half of that work. It returns a `bson_iter_t`, and each of its four callers then calls `bson_iter_document` with a length and a data pointer to get at the bytes.

The repetition costs more than a few lines. In the test that repeats Init, `len` and `data` are filled once for the index specification and then overwritten for the key document. A comment has to explain that `spec_bytes` keeps its own pointer and length, because otherwise the reuse looks like a mistake. That comment exists only because of the plumbing and says nothing about the index being checked.

There is also a weak spot in the failure path. `Descendant` uses `EXPECT_TRUE`, so a missing path records a failure and then returns `found`, which is still zero-initialised. The caller passes it straight to `bson_iter_document`, which probably dereferences the iterator's null buffer pointer. A renamed field in a command would then likely end in a crash of the test binary instead of a readable failure.

A value of the wrong type is a second case of the same kind. If the path exists but holds a string, for example, `Descendant` is satisfied, because it looks only for presence. As far as I know, `bson_iter_document` then gives back no data, and the next reader receives a null pointer with length zero. The cause is better reported at the lookup itself.

Every use of `Descendant` wants a document, so I replace it with `EmbeddedDoc`, which returns the bytes as a span. The iterator, the length and the pointer become its local business. I considered keeping `Descendant` and putting a second helper on top of it, but the unset iterator would then still have to be recognised one level up, and nobody needs the bare iterator.

On failure `EmbeddedDoc` has to return something, since a function with a return value cannot use the `ASSERT` macros. A default span looks natural, but it has a null data pointer, and I believe `bson_init_static` asserts that its data is not null. That would only move the crash. I therefore return five static bytes, 5, 0, 0, 0, 0, which are the encoding of an empty BSON document. They are static, so the span stays valid after the function returns.

Take the find filter as an example. For a body whose `filter` is kind "range" and run_id "r1", the present lines fill `data` and `len`, and `Json` renders `{ "kind" : "range", "run_id" : "r1" }`. The new lines hand the same bytes to `Json` and compare with the same text. If the body has no `filter`, the present lines call `bson_iter_document` on a zeroed iterator. The new lines record "no document at filter", and `Json` then renders an empty document, so the comparison fails as well, in legible form.

Lifetimes need a look, because the span borrows from the command body. In the index test `body` is a span over `indexes[1].body`, and `indexes` is a local that lives until the end of the test. `finds` and `deletes` are named locals too, so calling `EmbeddedDoc` inside the expectation is safe. The local `bson_t` in the helper is only a view, and the returned pointer refers to the caller's bytes. I keep the remark that `doc` has to outlive the result.

The second repetition is on the way in. The server's `Insert` takes each document as a `std::string`, and two tests build that string from a `bson::Doc` with a `reinterpret_cast` and a separate size. The length matters. The document `{"v": true}` takes nine bytes and begins with 9, 0, 0, 0, so a string built from the pointer alone would stop after a single byte. `StringOf` does the conversion in one place, and the comment explaining the length moves there with it.

The third piece is the loop in the undecodable-bound test. It rebuilds a range document field by field and swaps one bound for a binary value holding `{"v": true}`. It runs only in that test, so this is about clarity and not about duplication. Beside an iterator, a null-key convention of `bson_append_iter` and an if/else, the intent of the test is hard to see. `WithBytes` names the operation: a copy of a document in which one field holds other bytes.

I keep the loop's method and do not rebuild the document in some other way. Copying each field with `bson_append_iter` preserves key order and types, and `appendBytes` still writes the replaced bound in its stored binary form. For `which` equal to "lower", the document with index 2 gets the nine bytes above as its lower bound and keeps its upper bound, exactly as now. The expected message about the unsupported bound type bool therefore still applies, and the same holds for "upper".

Two details differ slightly there. `ASSERT_TRUE(bson_iter_init(...))` cannot stay an assertion inside a function that returns a `bson::Doc`, so `WithBytes` records a failure and returns an empty document. The test is still marked failed in that case. I also assert that `bool_bound` was parsed before using it, since the present code dereferences the result unchecked. If the key were absent, `WithBytes` would return a plain copy. Load would then probably succeed, and the `ASSERT_FALSE(s)` that follows would catch it.

I leave the shared readers such as `Utf8Of` and `LayoutOf` alone, because they come from a header that other tests may use. `LayoutOf` on the empty document gives an empty layout, which compares unequal to the expected one. How `Utf8Of` copes with an absent field is its own matter and does not change with this work.

The helpers need no tests of their own, because existing expectations exercise them. The index test pins a path through an array and a nested lookup, the find and delete checks pin the rendered text, and the two insert sites pin the string conversion. The compared values are the same throughout, so a difference in outcome on a healthy run would point to a mistake in a helper. The check to make is simply that the whole suite still passes.

@@ -53,16 +53,26 @@
   return out;
 }
 
-// Follows a dotted path; array elements are reached by position, since BSON arrays are documents
-// keyed "0", "1" and so on. The returned iterator points into the bytes of doc, not into the local
-// bson_t, so doc has to outlive it. A missing path records a failure but does not stop the test.
-bson_iter_t Descendant(std::span<const uint8_t> doc, const char* path) {
+// The embedded document at a dotted path; array elements are reached by position, since BSON arrays
+// are documents keyed "0", "1" and so on. The returned span points into the bytes of doc, not into
+// the local bson_t, so doc has to outlive it. A missing path, or a value there that is not a
+// document, records a failure but does not stop the test: the result is then an empty document,
+// which the readers can take like any other.
+std::span<const uint8_t> EmbeddedDoc(std::span<const uint8_t> doc, const char* path) {
+  // Just the length prefix and the final zero.
+  static constexpr uint8_t kEmptyDoc[] = {5, 0, 0, 0, 0};
   bson_t b;
   bson_iter_t it{};
   bson_iter_t found{};
-  EXPECT_TRUE(bson_init_static(&b, doc.data(), doc.size()));
-  EXPECT_TRUE(bson_iter_init(&it, &b) && bson_iter_find_descendant(&it, path, &found)) << path;
-  return found;
+  if (!bson_init_static(&b, doc.data(), doc.size()) || !bson_iter_init(&it, &b) ||
+      !bson_iter_find_descendant(&it, path, &found) || !BSON_ITER_HOLDS_DOCUMENT(&found)) {
+    ADD_FAILURE() << "no document at " << path;
+    return kEmptyDoc;
+  }
+  uint32_t len = 0;
+  const uint8_t* data = nullptr;
+  bson_iter_document(&found, &len, &data);
+  return {data, len};
 }
 
 // Renders a document for comparison as text, which also pins the key order. Bytes that can't be
@@ -75,6 +85,33 @@
   // libbson allocated the string, so it is copied into out first and then released with libbson's
   // own free.
   bson_free(s);
+  return out;
+}
+
+// A document in the form the server's Insert takes. The length is passed along because BSON
+// contains zero bytes, which would cut short a string built from the pointer alone.
+std::string StringOf(const bson::Doc& doc) {
+  const std::span<const uint8_t> bytes = doc.bytes();
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A copy of doc in which the top-level field key holds value as binary. The fields are copied one
+// by one, so their order and the types of the others stay as they are.
+bson::Doc WithBytes(const bson::Doc& doc, std::string_view key, const bson::Raw& value) {
+  bson::Doc out;
+  bson_iter_t it{};
+  if (!bson_iter_init(&it, doc.get())) {
+    ADD_FAILURE() << "unreadable document";
+    return out;
+  }
+  while (bson_iter_next(&it)) {
+    if (std::string_view(bson_iter_key(&it)) == key) {
+      appendBytes(out.get(), key, value);
+    } else {
+      // A null key makes libbson reuse the key the iterator stands on.
+      bson_append_iter(out.get(), nullptr, 0, &it);
+    }
+  }
   return out;
 }
 
@@ -131,20 +168,12 @@
   // index.
   const auto body = BytesOf(indexes[1].body);
   EXPECT_EQ(Utf8Of(body, "createIndexes"), "ferrolt_checkpoints");
-  bson_iter_t spec = Descendant(body, "indexes.0");
-  uint32_t len = 0;
-  const uint8_t* data = nullptr;
-  bson_iter_document(&spec, &len, &data);
-  // The span keeps its own pointer and length, which matters because len and data are overwritten
-  // below when the nested key document is read.
-  const std::span<const uint8_t> spec_bytes(data, len);
-  EXPECT_EQ(LayoutOf(spec_bytes), (Layout{{"key", BSON_TYPE_DOCUMENT}, {"name", BSON_TYPE_UTF8}}));
-  EXPECT_EQ(Utf8Of(spec_bytes, "name"), "ckpt_kind_run_id");
-  bson_iter_t key = Descendant(spec_bytes, "key");
-  bson_iter_document(&key, &len, &data);
+  const auto spec = EmbeddedDoc(body, "indexes.0");
+  EXPECT_EQ(LayoutOf(spec), (Layout{{"key", BSON_TYPE_DOCUMENT}, {"name", BSON_TYPE_UTF8}}));
+  EXPECT_EQ(Utf8Of(spec, "name"), "ckpt_kind_run_id");
   // Field order is part of the index: with kind first it can serve lookups by kind alone as well
   // as by kind and run_id. Swapping the two would build a different index under the same name.
-  EXPECT_EQ(LayoutOf({data, len}),
+  EXPECT_EQ(LayoutOf(EmbeddedDoc(spec, "key")),
             (Layout{{"kind", BSON_TYPE_INT32}, {"run_id", BSON_TYPE_INT32}}));
   EXPECT_TRUE(LogLines("checkpoint lookup index unavailable; run enumeration falls back to a full "
                        "collection scan")
@@ -675,14 +704,10 @@
   // The queries select by kind and run, kind first.
   const auto finds = server().ReceivedCommands("find");
   ASSERT_GE(finds.size(), 3u);
-  const auto& last = finds.back();
-  bson_iter_t filter = Descendant(BytesOf(last.body), "filter");
-  uint32_t len = 0;
-  const uint8_t* data = nullptr;
-  bson_iter_document(&filter, &len, &data);
   // The last find is the one for the ranges. Comparing text fixes the order of the two fields,
   // which matches the order of the lookup index.
-  EXPECT_EQ(Json({data, len}), R"({ "kind" : "range", "run_id" : "r1" })");
+  EXPECT_EQ(Json(EmbeddedDoc(BytesOf(finds.back().body), "filter")),
+            R"({ "kind" : "range", "run_id" : "r1" })");
 }
 
 TEST_F(StoreTest, LoadWithoutRunDocumentIsNotFound) {
@@ -704,24 +729,11 @@
     auto doc = rangeDoc("r1", "users", {2, MongoID::Min(), MongoID::Max()});
     ASSERT_TRUE(doc);
     // Replace one bound by {v: true}: a type no range can be bounded by.
-    bson::Doc bad;
-    bson_iter_t it;
-    ASSERT_TRUE(bson_iter_init(&it, doc->get()));
     auto bool_bound = bson::Doc::FromJSON(R"({"v": true})");
-    // Copies the fields one by one to keep their order and swaps just the chosen bound. A null key
-    // makes libbson reuse the key the iterator stands on.
-    while (bson_iter_next(&it)) {
-      if (std::string_view(bson_iter_key(&it)) == which) {
-        appendBytes(bad.get(), which, bool_bound->ToRaw());
-      } else {
-        bson_append_iter(bad.get(), nullptr, 0, &it);
-      }
-    }
-    // Written straight to the server, around the store. The length is passed along because BSON
-    // contains zero bytes, which would cut short a string built from the pointer alone.
-    ASSERT_TRUE(server().Insert(
-        kDatabase, kDefaultCollection,
-        {std::string(reinterpret_cast<const char*>(bad.bytes().data()), bad.bytes().size())}));
+    ASSERT_TRUE(bool_bound);
+    const bson::Doc bad = WithBytes(*doc, which, bool_bound->ToRaw());
+    // Written straight to the server, around the store.
+    ASSERT_TRUE(server().Insert(kDatabase, kDefaultCollection, {StringOf(bad)}));
     auto s = store_->Load(ctx_, "r1");
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().Text(), fmt::format("decode range {} bound (users idx 2): unmarshal _id: "
@@ -740,9 +752,7 @@
       "t0_token": null, "stream_token": null, "source_cluster": "c", "failure_reason": "",
       "last_updated": {"$date": {"$numberLong": "1800000000000"}}})");
   ASSERT_TRUE(paused);
-  ASSERT_TRUE(server().Insert(kDatabase, kDefaultCollection,
-                              {std::string(reinterpret_cast<const char*>(paused->bytes().data()),
-                                           paused->bytes().size())}));
+  ASSERT_TRUE(server().Insert(kDatabase, kDefaultCollection, {StringOf(*paused)}));
 
   // Asked for by name, a run with an unknown phase is an error; the listing below leaves it out
   // with a warning, so one unreadable run does not hide the others.
@@ -839,14 +849,10 @@
 
   const auto deletes = server().ReceivedCommands("delete");
   ASSERT_FALSE(deletes.empty());
-  bson_iter_t q = Descendant(BytesOf(deletes.front().body), "deletes.0.q");
-  uint32_t len = 0;
-  const uint8_t* data = nullptr;
-  bson_iter_document(&q, &len, &data);
   // The run document's own kind, "ckpt", is missing from this list because it is removed by the
   // second delete.
   EXPECT_EQ(
-      Json({data, len}),
+      Json(EmbeddedDoc(BytesOf(deletes.front().body), "deletes.0.q")),
       R"({ "kind" : { "$in" : [ "range", "progress", "index", "cutover", "lease", "claim" ] }, "run_id" : "r1" })");
 }
 
